The activator tests check the locator by asking it for the base configuration service directly, but never check `CQkSystemConfigBundleActivator::LocatedConfigPaths()`, through which configuration objects learn where their files lie. Please cover its promises: no path without an activator, a base service or a path table, and a correct path once all three exist, including for paths obtained beforehand. A regression there could stop configuration loading without any failure here.

The last test publishes a `FakeSysConfigService`, constructs an activator and checks that `getService` returns the published object. That proves the locator works, but it stops one step short of what the configuration objects use. They ask a `ConfigPaths` for the path of a key, and `LocatedConfigPaths()` supplies that object. Its contract is that the table is found afresh at each look-up through the process-wide activator, and that the answer is nothing while there is no activator, no base service or no table. Calling `getService` directly pins down none of this.

The likely regression is one of timing. If the function resolved the table when called, instead of when a path is asked for, a `ConfigPaths` taken too early would stay empty for good, and one taken later could keep a pointer to the table after the activator has been destroyed. I therefore take a single `ConfigPaths` before any activator exists and reuse it as the host changes. Calling `LocatedConfigPaths()` again at each step would be simpler, but it would let exactly that mistake pass.

With the key `kSortConfigKey`, that one object should give an empty optional first, and again after the activator is constructed without a base service. Once `FakeSysConfigService` is published, the same call should give `/etc/kasys/排序配置/`, because the fake table builds each path from its root and the key. After the activator is destroyed, the answer should be empty again, even though the service is still in the context. The third step also relies on the locator asking again for a name that it missed, which its contract promises. Today the direct check `EXPECT_EQ(found, published)` holds whatever `LocatedConfigPaths()` returns in these four situations.

The missing table needs its own test, because the locator caches a service once it has found it, as a borrowed pointer. Replacing the published service under a live activator would destroy the first fake and leave that pointer dangling, so the fixture must start with the service that has no table. Passing `false` to `FakeSysConfigService` makes `GetPathConfig` return null. An empty path alone would not show whether the service was missing or its table was, so I first check that `getService` finds the published object, and only then that `Path` is empty.

I compare the path through `ToUtf8()`, so that a failure prints readable text instead of depending on how GoogleTest prints a `CString`. I leave `start` out, since the locator already works for an activator that is only constructed, as the existing locator test shows. The new cases need `loading/ConfigPaths.h` and `<optional>`, and the comment at the top should mention the path checks, because they are judged by their answers and not by the context's counters. Production code stays as it is.

@@ -2,13 +2,17 @@
  * Checks the activator's life cycle against the fake host: which instance is the process-wide one,
  * what start publishes, what remains after stop and destruction, and that the activator also
  * serves as the locator. The fixture's context supplies the evidence through its counters and its
- * uncounted Find.
+ * uncounted Find. The configuration paths located through the activator are checked by the answers
+ * they give.
  */
 #include "shell/CQkSystemConfigBundleActivator.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+
+#include "loading/ConfigPaths.h"
 
 #include "service/IKaSysConfigService.h"
 #include "tests/shell/FakeHostTest.h"
@@ -79,5 +83,37 @@
     EXPECT_EQ(found, published);
 }
 
+TEST_F(ActivatorTest, LocatedPathsFollowTheActivatorAndTheBaseService) {
+    // Taken once, before there is anything to find, so each look-up below has to search afresh.
+    const loading::ConfigPaths paths = CQkSystemConfigBundleActivator::LocatedConfigPaths();
+    EXPECT_FALSE(paths.Path(loading::kSortConfigKey).has_value());
+
+    auto activator = std::make_unique<CQkSystemConfigBundleActivator>();
+    EXPECT_FALSE(paths.Path(loading::kSortConfigKey).has_value());
+
+    PublishInContext<FakeSysConfigService>(kSysConfigName);
+    const std::optional<CString> path = paths.Path(loading::kSortConfigKey);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->ToUtf8(), "/etc/kasys/排序配置/");
+
+    activator.reset();
+    // The base service is still published, but no locator is left to reach it through.
+    EXPECT_FALSE(paths.Path(loading::kSortConfigKey).has_value());
+}
+
+TEST_F(ActivatorTest, BaseServiceWithoutPathTableLocatesNoPath) {
+    FakeSysConfigService* published =
+        PublishInContext<FakeSysConfigService>(kSysConfigName, false);
+    CQkSystemConfigBundleActivator activator;
+
+    // The service itself is found, so only the missing table can explain the missing path.
+    ISysConfigService* found = nullptr;
+    activator.getService(found, kSysConfigName);
+    ASSERT_EQ(found, published);
+    EXPECT_FALSE(CQkSystemConfigBundleActivator::LocatedConfigPaths()
+                     .Path(loading::kSortConfigKey)
+                     .has_value());
+}
+
 }  // namespace
 }  // namespace kasys::test
